The tests that open the font dialog each repeat the same sequence: declare a record, register an answer, trigger the command, then read the record. The order matters, and so does the record's lifetime, but only a comment says so. `BoldItalicAndTheColourAsPicked` also reuses one record for two openings, so `opened` is still true from the first when the second is read, and a dialog that failed to reopen would show up as wrong colours or sizes. Make opening the dialog a single step that gives a fresh record each time, and have that test check that the second opening happened.

The helper `answerFontDialog` only registers a callback through `whenModalOpens`. It does not open anything. Each test therefore has to declare a `FontDialogAnswer`, pass it in by reference together with an answer, trigger the right action, and only then look at the record. That sequence occurs four times, and three of those times the answer is the same lambda that calls `dialog.reject()`.

The sequence has two rules that the compiler cannot check. The callback must be registered before the trigger, because a modal dialog keeps `trigger()` from returning until it is closed. The record must also outlive the trigger, because the callback holds it by reference. The comment above the helper states both rules, which is a sign that they belong inside a function rather than in every caller.

The repetition also hides a real weakness in `BoldItalicAndTheColourAsPicked`. It declares one `seen`, uses it for the opening that presses OK, and passes the same object to the opening that is cancelled. The first opening sets `seen.opened` to true and nothing resets it. The second opening is not followed by an assertion on `opened`, and an assertion added there today would pass whatever happened, because it would read the old value.

Suppose the second `Form1->Action5->trigger()` opens no dialog. Under the present lines `seen` still holds what the first opening showed before anything was picked. In a case where `c.expected` is `std::nullopt`, the colour check probably passes on that stale value, since the dialog's colour starts out automatic. The checks for bold and for 14 points then probably fail, and the output suggests that the dialog forgot its font, when in fact it never appeared.

With a fresh record per opening, the same situation gives `again.opened == false`, because that is the member's default and no callback has changed it. `ASSERT_TRUE(again.opened)` stops the test there and names the actual problem. When the dialog does open, nothing differs: for a case that expects red, `again.shownColour` is red just as `seen.shownColour` is now, and the bold and size checks read the same values from the dialog.

I therefore want one function that takes the command and the answer, registers the callback, triggers the command and returns the record by value. `openFontDialog` does this. The order of registration and trigger is then fixed in one place, and a caller can no longer hand in a record that already carries values. The command is a `QAction*`, which covers both `Action5` and `Fonts1`, so each test keeps opening the dialog by the route it uses today.

A smaller step would be to keep `answerFontDialog` and declare a second `FontDialogAnswer` in the colour test. That mends the stale flag in this one place, but the next test that opens the dialog twice could fall into the same trap. Resetting the record at the start of `answerFontDialog` would also work for the flag, yet it leaves the two-step protocol and the lifetime rule with the callers, so I prefer to move the whole sequence.

Moving the record into the function brings its own lifetime question. If the command opens no modal at all, the callback has not run when `openFontDialog` returns, and `whenModalOpens` is documented to run its answer on the next modal that opens. A reference to a local record would then dangle. I let the callback and the function share the record through a `std::shared_ptr`, so a late run writes into memory that is still valid. `<memory>` already comes in through `rich_edit.h`, just as `std::optional` does, so no include has to change.

Three openings exist just to read what the dialog shows, and for these a second small function, `cancelFontDialog`, passes the rejecting answer. I could give `openFontDialog` a default argument instead, but then a call without an answer would not say that the dialog is cancelled. In a test that matters, because `FontDialogFirstShowsArialEightWhateverTheSelection` is partly about what cancelling does. A name that says it reads better than an omitted argument.

The handling of an unexpected modal stays as it is. When the cast to `FontColourDialog` fails, the callback closes the modal and returns, so the record keeps `opened` at false and the blocked trigger can come back. I do not put a fatal assertion inside `openFontDialog`, since GoogleTest's `ASSERT_` macros only work in functions returning `void`. The tests keep their own `ASSERT_TRUE`, which also leaves the failure line in the test that asked for the dialog.

In the colour test the order of the answer must not change: the font is set first, then the style is clicked, then the colour is chosen, and `pressOk` comes last because it closes the dialog. The lambda captures `c` by reference as before, which remains fine because `c` refers to the test's parameter and the dialog is answered while the trigger is still running. The two openings get separate names, `seen` and `again`, so that it is clear which one the closing checks read.

Some comments need to follow the code. The line above `FontDialogAnswer` describes the helper's behaviour rather than the struct, so it should say what the record holds. The rule about registering the answer first is no longer addressed to callers and becomes an explanation inside the new function's comment, along with the one duty that does remain: the answer has to close the dialog. The existing expectations on font, colour and document stay, and the only check that is new is the one on the second opening. It should hold with the program as it stands, because the bold check after it can hardly pass unless the dialog has reopened.

@@ -46,7 +46,7 @@
 constexpr int kRojo = 9;
 constexpr int kNegro = 0;
 
-// Answers the font dialog the next time it opens: what it showed is kept, then answer() runs on it.
+// What the font dialog showed when a command opened it, read before the test's answer ran on it.
 struct FontDialogAnswer {
     QFont shownFont;
     // No value means the automatic colour, which is not the same as black.
@@ -57,12 +57,15 @@
     bool opened = false;
 };
 
-// Must be called before the command that opens the dialog, because a modal dialog keeps trigger()
-// from returning until it is closed. The callback holds seen by reference, so seen has to outlive
-// that trigger; answer is copied because the callback runs after this function has returned.
-void answerFontDialog(FontDialogAnswer& seen,
-                      std::function<void(kova::platform::FontColourDialog&)> answer) {
-    whenModalOpens([&seen, answer](QWidget* modal) {
+// Triggers command, which should open the font dialog, and runs answer() on the dialog. The
+// callback is registered before the trigger, because a modal dialog keeps trigger() from
+// returning until it is closed. For the same reason answer() has to close the dialog.
+FontDialogAnswer openFontDialog(QAction* command,
+                                std::function<void(kova::platform::FontColourDialog&)> answer) {
+    // Shared with the callback: when the command opens no modal, the callback may still be
+    // waiting for one after this function has returned.
+    const auto seen = std::make_shared<FontDialogAnswer>();
+    whenModalOpens([seen, answer](QWidget* modal) {
         auto* dialog = qobject_cast<kova::platform::FontColourDialog*>(modal);
         // An unexpected modal is closed so that the blocked command can return. The test then
         // fails on seen.opened instead of hanging.
@@ -72,12 +75,20 @@
         }
         // These values are taken before answer() runs, since answer() may change the font or the
         // colour, or close the dialog.
-        seen.opened = true;
-        seen.shownFont = dialog->fontPart()->currentFont();
-        seen.shownColour = dialog->choice().colour;
-        seen.chosenFamily = dialog->choice().font.family();
+        seen->opened = true;
+        seen->shownFont = dialog->fontPart()->currentFont();
+        seen->shownColour = dialog->choice().colour;
+        seen->chosenFamily = dialog->choice().font.family();
         answer(*dialog);
     });
+    command->trigger();
+    return *seen;
+}
+
+// Opens the font dialog just to read what it shows, and cancels it.
+FontDialogAnswer cancelFontDialog(QAction* command) {
+    return openFontDialog(
+        command, [](kova::platform::FontColourDialog& dialog) { dialog.reject(); });
 }
 
 // Clicks the entry text in whichever list of Qt's font dialog holds it.
@@ -226,11 +237,8 @@
     EXPECT_EQ(Form1->FontDialog1Font.pointSize(), Form1->RichEdit2->selSize());
     EXPECT_EQ(Form1->FontDialog1Font.pointSize(), 12) << "the size of the first character";
 
-    FontDialogAnswer seen;
-    // This opening is cancelled because it is there just to see what the dialog shows after the
-    // font box has been used.
-    answerFontDialog(seen, [](kova::platform::FontColourDialog& dialog) { dialog.reject(); });
-    Form1->Action5->trigger();
+    // What the dialog shows after the font box has been used.
+    const FontDialogAnswer seen = cancelFontDialog(Form1->Action5);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.shownFont.family(), "Liberation Serif");
     EXPECT_EQ(seen.shownFont.pointSize(), 12);
@@ -247,9 +255,7 @@
     // The HTML carries the text together with its formats, so comparing it before and after would
     // show a change of format as well as one of text.
     const QString before = Form1->RichEdit2->document()->toHtml();
-    FontDialogAnswer seen;
-    answerFontDialog(seen, [](kova::platform::FontColourDialog& dialog) { dialog.reject(); });
-    Form1->Fonts1->trigger();
+    const FontDialogAnswer seen = cancelFontDialog(Form1->Fonts1);
     ASSERT_TRUE(seen.opened);
     // The desktop has no "Arial": the dialog shows the family that stands in for it, and
     // confirming it unchanged keeps the name "Arial".
@@ -285,16 +291,15 @@
     setDocumentText("resultado");
     selectText(0, 9);
     Form1->RichEdit2->setSelColor(QColor(0, 128, 0)); // so that automatic shows as a change
-    FontDialogAnswer seen;
     // The order matters. The style list belongs to the chosen family, so the font is set before
     // "Negrita cursiva" is looked up in it, and OK comes last because it closes the dialog.
-    answerFontDialog(seen, [&c](kova::platform::FontColourDialog& dialog) {
-        dialog.fontPart()->setCurrentFont(QFont("Liberation Serif", 14));
-        clickInFontList(dialog.fontPart(), "Negrita cursiva");
-        chooseInList(dialog.colourBox(), c.colourEntry);
-        pressOk(dialog);
-    });
-    Form1->Action5->trigger();
+    const FontDialogAnswer seen =
+        openFontDialog(Form1->Action5, [&c](kova::platform::FontColourDialog& dialog) {
+            dialog.fontPart()->setCurrentFont(QFont("Liberation Serif", 14));
+            clickInFontList(dialog.fontPart(), "Negrita cursiva");
+            chooseInList(dialog.colourBox(), c.colourEntry);
+            pressOk(dialog);
+        });
     ASSERT_TRUE(seen.opened);
     // Positions 0 and 8 are the two ends of the nine letters of "resultado", so a format applied
     // to part of the selection would be noticed.
@@ -312,11 +317,11 @@
 
     // The second opening is cancelled and serves to read what the first one left behind: the
     // colour, the bold style and the size of 14 must come back without being picked again.
-    answerFontDialog(seen, [](kova::platform::FontColourDialog& dialog) { dialog.reject(); });
-    Form1->Action5->trigger();
-    EXPECT_EQ(seen.shownColour, c.expected) << "shown again the next time";
-    EXPECT_TRUE(seen.shownFont.bold());
-    EXPECT_EQ(seen.shownFont.pointSize(), 14);
+    const FontDialogAnswer again = cancelFontDialog(Form1->Action5);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.shownColour, c.expected) << "shown again the next time";
+    EXPECT_TRUE(again.shownFont.bold());
+    EXPECT_EQ(again.shownFont.pointSize(), 14);
 }
 
 // Entry 0 gives no colour, 10 gives red and 1 gives black. Automatic and black are separate cases
